The tests for `scan --import` check that an export gives the same summary by name or on standard input, plain or compressed with gzip or zstd. The other tests are narrower. Peer exports are imported only as a plain file by name, each malformed text is tried in just one form, and Ctrl-C is tried only after some plain text has arrived. Hold these tests to the same range of inputs: totals, error reasons and byte positions must not depend on how the text arrives. Ctrl-C must also end an import that has received nothing, or only part of a compressed stream.

The summary test builds its own list of inputs. It starts with `out.json` by name and on standard input, then adds a gzip and a zstd copy, each by name and piped. That makes six ways of handing over one export, and the resulting summary is compared with the scan's for each of them. The knowledge of how an import can be fed lives in local code of that one test, so the other tests cannot use it.

The peer test shows the gap most plainly. It writes `peer.json` and runs `scan --import peer.json` once per peer. The total, the files, the directories and the skipped symbolic links are checked for a plain file given by name. Reading a peer's export through a decompressor or from standard input goes unchecked, although the layout of a peer's text probably differs from that of our own export.

The refusal test has a subtler form of the same gap. The duplicate name is tried as a plain file, the cut text only on standard input, and the negative size only as a gzip file. Each fault is therefore tied to one form. If positions were counted in compressed bytes for zstd, or if the duplicate check reported a wrong name for piped input, none of these cases would notice.

The three expected positions already tell me what the positions mean. The negative size is expected at byte 32 although the file is gzip data. In the uncompressed text, the `-1` occupies offsets 30 and 31, so 32 is the count of text bytes consumed after the value. The position thus refers to the decompressed text, and the same number has to hold for the plain, gzip and zstd forms of one text.

The Ctrl-C test writes the opening of a plain export into a FIFO, sends SIGINT, and expects exit status 130. This covers a parser that waits in the middle of plain text. It does not cover two other waits: the one before any byte has arrived, when the format is still unknown, and the one inside a compressed stream, when the decompressor needs more input. Either could plausibly be a separate read in the program, so both deserve a case.

I move the list of inputs into the fixture. `compressed` produces the gzip and zstd copies of a file in the work folder and returns their names. `sourcesOf` combines the file itself and those copies, each by name and on standard input. Copying the loop into each test would be the smaller step, but the copies would drift apart, which is how the present imbalance could easily continue.

A source needs two strings rather than one. The argument is what goes on the command line, such as `- < cut.json`. The name is what an error message calls the input, which is `standard input` for a piped one and the file name otherwise. The existing expectations already use both forms of the message, so I only combine them systematically. `SCOPED_TRACE` gets the argument, so a failure tells which form broke.

The compressed copies keep a name ending in `.data`, so that, as before, only the first bytes can reveal the format. The name now also contains the original file's name, because several texts are compressed in one test and must not overwrite each other. A missing tool still counts as a failure instead of a silent omission. The effect is that a machine without zstd now fails in every test that asks for compressed copies, not just in the summary test. I accept that, because the suite already fails there.

For the refusals I keep the cases that do not depend on the content, such as the missing file and the usage errors, in their table. I describe the three malformed texts separately, each with the reason expected for it. Each text is then written once and expanded through `sourcesOf`. `Case` has to hold its expected message as a `std::string`, since these messages are now composed. `cases` becomes a vector so that the expanded cases run through the same loop, with the same checks of status, message and absent summary.

Take the cut text, the first 20 bytes of the JSON. At present it is run once, as `scan --import - < cut.json`, and must report `cannot import standard input: byte 20: `. Afterwards it is run six times. The piped forms must give that same message, and the gzip copy by name must report `cannot import cut.json.gzip.data: byte 20: `. The duplicate name likewise has to be found at byte 58 in all six forms, where today only `dup.json` by name is tried.

For Ctrl-C, the steps of starting the program, opening the FIFO, writing, signalling and waiting stay as they are. I turn them into a function that takes the FIFO's path, the text sent before the signal and the text sent after it. A `void` function is needed because `ASSERT_*` and `FAIL` return from the enclosing function. The FIFO itself is created once by the test and reused. Each call waits for its child and closes its writer before the next call starts, so nothing is left over in the pipe.

The plain case keeps its values: 22 bytes of `head` before the signal and 23 bytes of `more` after it. The case with no input passes an empty string first, and a zero-length write to a FIFO returns 0, so the existing assertion on the write still holds. Opening the FIFO for writing already waits for the program to open its end, and the comment there says the program is watching for Ctrl-C by then. The signal therefore cannot arrive too early.

The compressed case needs care in where the stream is divided. If I sent a complete gzip stream holding an unfinished JSON text, the program might rightly treat the end of that stream as the end of input and report a cut export with status 1. So I send the first half of the compressed bytes, and after the signal the following bytes, stopping at least four short of the end. The stream is unfinished at both moments, and a program that missed the request still has to wait. An assertion that the half exceeds four bytes guards the subtraction and catches a compression that produced nothing.

What the tests should pin down is that the form of the input affects neither the result nor the reason for a refusal, and that a stop request works at each of these waits. The price is more runs of the program: six per installed peer instead of one, and eighteen for the malformed texts instead of three. These inputs are tiny, so I expect the cost to be small. The interrupted imports each add the fixed wait of 100 ms, four in total instead of one, which seems acceptable.

@@ -13,7 +13,8 @@
 namespace {
 
 // `scan --import` of exports of one tree, written by Quillane and by its
-// peers, against a scan of the tree and a find-based oracle.
+// peers, against a scan of the tree and a find-based oracle. An export comes
+// by name and on standard input, plain and compressed.
 class ScanImport : public ::testing::Test {
 protected:
   ScanImport() {
@@ -27,7 +28,41 @@
     oracle = findTotals(tree.root());
   }
 
+  // How `--import` is given an export, and what messages then call it.
+  struct Source {
+    std::string argument, name;
+  };
+
   QuillaneRun run(const std::string &arguments) { return runQuillane(work.root(), arguments); }
+
+  void writeText(const std::string &file, const std::string &text) {
+    runCommand("printf '%s' " + shellQuote(text) + " > " + shellQuote(work.path(file)));
+  }
+
+  // Compresses `file` of the work folder with each tool; the results' names.
+  std::vector<std::string> compressed(const std::string &file) {
+    std::vector<std::string> files;
+    for (const char *tool : {"gzip", "zstd"}) {
+      if (!installed(tool)) {
+        ADD_FAILURE() << tool << " is not installed";
+        continue;
+      }
+      // Named so that only the first bytes can tell the format.
+      files.push_back(file + "." + tool + ".data");
+      runCommand("cd " + shellQuote(work.root()) + " && " + tool + " -c " + file + " > " + files.back());
+    }
+    return files;
+  }
+
+  // `file` and its compressed copies, each by name and on standard input.
+  std::vector<Source> sourcesOf(const std::string &file) {
+    std::vector<Source> sources{{file, file}, {"- < " + file, "standard input"}};
+    for (const std::string &packed : compressed(file)) {
+      sources.push_back({packed, packed});
+      sources.push_back({"- < " + packed, "standard input"});
+    }
+    return sources;
+  }
 
   TempTree tree, work;
   FindTotals oracle;
@@ -47,20 +82,9 @@
 TEST_F(ScanImport, PrintsTheScansSummaryFromItsExportPlainCompressedOrPiped) {
   const QuillaneRun scan = run("scan " + shellQuote(tree.root()) + " --json out.json --quiet --top 5 --largest 5");
   ASSERT_EQ(scan.status, 0) << scan.err;
-  std::vector<std::string> sources{"out.json", "- < out.json"};
-  for (const char *tool : {"gzip", "zstd"}) {
-    if (!installed(tool)) {
-      ADD_FAILURE() << tool << " is not installed";
-      continue;
-    }
-    // Named so that only the first bytes can tell the format.
-    runCommand("cd " + shellQuote(work.root()) + " && " + tool + " -c out.json > " + tool + ".data");
-    sources.push_back(std::string(tool) + ".data");
-    sources.push_back(std::string("- < ") + tool + ".data");
-  }
-  for (const std::string &source : sources) {
-    SCOPED_TRACE(source);
-    const QuillaneRun imported = run("scan --top 5 --largest 5 --import " + source);
+  for (const Source &source : sourcesOf("out.json")) {
+    SCOPED_TRACE(source.argument);
+    const QuillaneRun imported = run("scan --top 5 --largest 5 --import " + source.argument);
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(comparable(imported.out), comparable(scan.out));
   }
@@ -100,12 +124,15 @@
                                                 shellQuote(tree.root()) + " >/dev/null 2>&1",
                                             &status);
     ASSERT_EQ(status, 0) << messages;
-    const QuillaneRun imported = run("scan --import peer.json");
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(summaryNumber(imported.out, "Total size"), peer.total) << imported.out;
-    EXPECT_EQ(summaryNumber(imported.out, "Files"), peer.files) << imported.out;
-    EXPECT_EQ(summaryNumber(imported.out, "Directories"), oracle.directories) << imported.out;
-    EXPECT_EQ(summaryNumber(imported.out, "Skipped symlinks"), peer.symlinks) << imported.out;
+    for (const Source &source : sourcesOf("peer.json")) {
+      SCOPED_TRACE(source.argument);
+      const QuillaneRun imported = run("scan --import " + source.argument);
+      ASSERT_EQ(imported.status, 0) << imported.err;
+      EXPECT_EQ(summaryNumber(imported.out, "Total size"), peer.total) << imported.out;
+      EXPECT_EQ(summaryNumber(imported.out, "Files"), peer.files) << imported.out;
+      EXPECT_EQ(summaryNumber(imported.out, "Directories"), oracle.directories) << imported.out;
+      EXPECT_EQ(summaryNumber(imported.out, "Skipped symlinks"), peer.symlinks) << imported.out;
+    }
   }
   if (!missing.empty())
     GTEST_SKIP() << "not installed, their exports not checked:" << missing;
@@ -115,15 +142,9 @@
   struct Case {
     std::string arguments;
     int status;
-    const char *stderrHas;
-  };
-  const std::string json = R"([1,0,{},[{"name":"/r"},{"name":"a","dsize":1},{"name":"a"}]])";
-  runCommand("cd " + shellQuote(work.root()) + " && printf '%s' " + shellQuote(json) + " > dup.json && printf '" +
-             json.substr(0, 20) + "' > cut.json && printf '[1,0,{},[{\"name\":\"/r\",\"dsize\":-1}]]' | gzip > neg.gz");
-  const Case cases[] = {
-      {"scan --import dup.json", 1, "cannot import dup.json: byte 58: /r holds two entries named \"a\""},
-      {"scan --import - < cut.json", 1, "cannot import standard input: byte 20: "},
-      {"scan --import neg.gz", 1, "cannot import neg.gz: byte 32: \"dsize\" is out of range"},
+    std::string stderrHas;
+  };
+  std::vector<Case> cases{
       {"scan --import missing.json", 1, "cannot open missing.json"},
       {"scan --import " + shellQuote(tree.root()), 1, "Is a directory"},
       {"scan --import out.json " + shellQuote(tree.root()), 2, "give no PATH"},
@@ -131,6 +152,21 @@
       {"scan --import out.json --keep-partial", 2, "--keep-partial applies to scans"},
       {"scan --import ''", 2, "--import needs a file name"},
   };
+  // Positions count the bytes of the text, whether or not it is compressed.
+  struct Malformed {
+    std::string file, text, why;
+  };
+  const std::string json = R"([1,0,{},[{"name":"/r"},{"name":"a","dsize":1},{"name":"a"}]])";
+  const Malformed malformed[] = {
+      {"dup.json", json, "byte 58: /r holds two entries named \"a\""},
+      {"cut.json", json.substr(0, 20), "byte 20: "},
+      {"neg.json", R"([1,0,{},[{"name":"/r","dsize":-1}]])", "byte 32: \"dsize\" is out of range"},
+  };
+  for (const Malformed &bad : malformed) {
+    writeText(bad.file, bad.text);
+    for (const Source &source : sourcesOf(bad.file))
+      cases.push_back({"scan --import " + source.argument, 1, "cannot import " + source.name + ": " + bad.why});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
     const QuillaneRun run = runQuillane(work.root(), c.arguments);
@@ -140,14 +176,14 @@
   }
 }
 
-TEST_F(ScanImport, CtrlCEndsAReadThatIsStillWaitingForInput) {
-  work.makeFifo("pipe");
-  const pid_t pid = startQuillane({"scan", "--import", work.path("pipe")});
+// Imports from `fifo`, which gets `head`, then Ctrl-C, then `more`; the two
+// together must leave the input unfinished.
+void expectCtrlCEndsImport(const std::string &fifo, const std::string &head, const std::string &more) {
+  const pid_t pid = startQuillane({"scan", "--import", fifo});
   ASSERT_GT(pid, 0);
   // Opening blocks until the program opens its end, after it started
   // watching for Ctrl-C.
-  const tarnwick::UniqueFd writer(::open(work.path("pipe").c_str(), O_WRONLY | O_CLOEXEC));
-  const std::string head = R"([1,0,{},[{"name":"/r"})", more = R"(,{"name":"a","dsize":1})";
+  const tarnwick::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_EQ(::write(writer.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ::kill(pid, SIGINT);
   QTest::qWait(100);
@@ -169,5 +205,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
+TEST_F(ScanImport, CtrlCEndsAReadThatIsStillWaitingForInput) {
+  work.makeFifo("pipe");
+  const std::string head = R"([1,0,{},[{"name":"/r"})", more = R"(,{"name":"a","dsize":1})";
+  {
+    SCOPED_TRACE("nothing sent yet");
+    expectCtrlCEndsImport(work.path("pipe"), {}, head);
+  }
+  {
+    SCOPED_TRACE("plain text");
+    expectCtrlCEndsImport(work.path("pipe"), head, more);
+  }
+  writeText("begin.json", head + more);
+  for (const std::string &file : compressed("begin.json")) {
+    SCOPED_TRACE(file);
+    const std::string bytes = readFile(work.path(file));
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_GT(half, 4u);
+    // Short of the stream's last bytes, so that it is still unfinished.
+    expectCtrlCEndsImport(work.path("pipe"), bytes.substr(0, half), bytes.substr(half, half - 4));
+  }
+}
+
 } // namespace
 } // namespace quillane::test
